When a save fails, replace_file removes its temporary file, but if that removal fails too, nobody learns of it. The file then stays beside the target, and the error names only the failed save. The error text should also say which temporary file is left behind and why it could not be removed, so the user can clean up. The error's kind and OS code must stay those of the failed save.

replace_file calls remove_file(temp) in two failure branches: after a failed rewrite, and after a failed rename when on_failure is RemoveTemp. Both calls are cast to void, so their IoResult is discarded. This matters because the two failures often share a cause. A folder that refuses the rename of an entry usually refuses the removal of that entry as well. In that case the temporary file survives, and the returned error reads exactly as it would if the cleanup had worked.

I want one helper, discard_temp, that takes the temporary path and the error of the failed save, tries the removal, and returns the error. If the removal fails, the helper appends the temporary path and the removal's own text to error.text. Returning the removal error instead would be wrong, because callers branch on kind and os_code, and those have to describe why the save failed. Retrying the removal under the rename policy is also possible, but it would add pauses that a caller passing its own sleep would observe, and by then the rename has already used its attempts. Doing the append before failed wraps the error keeps the "cannot save" prefix at the front.

Take target /tmp/box/state with an existing /tmp/box/state.tmp, in a folder that has since become read-only. Opening and rewriting the temporary file can succeed, but the rename and the removal both give EACCES. If both calls report the bare system message, today's text is "cannot save /tmp/box/state: Permission denied (os error 13)". With the helper it continues with "; /tmp/box/state.tmp is left behind: Permission denied (os error 13)", while the kind stays PermissionDenied and os_code stays 13. If the target is instead a folder in a writable place, the rename fails, the removal succeeds, and the text gets no addition.

Two cases must stay quiet. If the temporary file is already gone, remove_file fails with kind NotFound, but nothing is left behind, so the helper returns the error untouched. Under KeepTemp, a failed rename leaves the file on purpose, and the registry relies on that for its next attempt, so that path must not go through the helper. A failed rewrite is different: it removes the file whatever on_failure says, so a registry save can also get the longer text there. write_atomic goes through replace_file with the default RemoveTemp, so store files get the better message without any change of their own.

A test should make the folder read-only after creating the temporary file, then check the kind, the OS code and that the text names the temporary path. It has to skip when run as root, since permission bits do not stop root. A second test should rename onto a folder and check that the temporary file is gone and the text does not mention it. A third should use KeepTemp with a failing rename and expect no addition. Any existing check that compares the whole text in the read-only case would need a look, though the beginning of the text is the same as before.

@@ -13,6 +13,18 @@
 namespace {
 
 void real_sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// Removes the temporary file of a save that failed with `error` and returns
+// that error. When the file cannot be removed, the text goes on with
+// "; {temp} is left behind: {cause}", so that whoever reads it knows what to
+// clean up; the kind and OS code stay those of the failed save. A file that
+// is already gone is not left behind.
+IoError discard_temp(const std::filesystem::path& temp, IoError error) {
+    const auto removed = remove_file(temp);
+    if (removed || removed.error().kind == IoKind::NotFound) return error;
+    error.text += "; " + temp.string() + " is left behind: " + removed.error().text;
+    return error;
+}
 
 // The path without trailing "/" and "/." (lexically; a root stays).
 std::string strip_trailing(std::string s) {
@@ -63,12 +75,14 @@
     // name and opens the name again, as after a rename.
     if (auto written = locked->rewrite(content, mode); !written) {
         // Partly written, perhaps with part of a seed in it.
-        (void)remove_file(temp);
-        return failed(std::move(written.error()));
+        return failed(discard_temp(temp, std::move(written.error())));
     }
     auto renamed = retry_with(rename, [&] { return rename_path(temp, target); }, sleep ? sleep : RetrySleep(real_sleep));
     if (!renamed) {
-        if (on_failure == OnRenameFailure::RemoveTemp) (void)remove_file(temp);
+        if (on_failure == OnRenameFailure::RemoveTemp) {
+            return failed(discard_temp(temp, std::move(renamed.error())));
+        }
+        // Kept on purpose, so the text does not mention it.
         return failed(std::move(renamed.error()));
     }
     if (auto synced = sync_folder(temp.parent_path()); !synced) return failed(std::move(synced.error()));
